When compact() fails after it has begun writing data.vdb.compact but before that file replaces data.vdb, the partial copy stays on disk at whatever length it reached. After a failure on a full disk, the useless copy itself keeps the disk full. Such a failure should empty the copy and still return its own error.

compact() also reopens the finished copy by path and renames it over data.vdb without comparing its length with what was written. A copy of another length should make compact() fail with an I/O error and leave data.vdb in place.

The present code creates data.vdb.compact, streams the live records into it, finishes it, reopens it and renames it over data.vdb. Every step up to and including the rename has its own early return. None of those returns does anything about the file that has been partly or fully written by then.

The comment above the creation explains why this seems acceptable: a leftover file holds nothing needed, and the next writer empties it. That is right for correctness but not for space. Nothing obliges anybody to compact again, and until somebody does, the leftover can be as long as all the live records together.

The worst case is also the likeliest one. Suppose the live records take 600 MB and the disk has 400 MB free. The copy grows until the disk is full, a write fails, and compact_locked returns that error through copied or through finish(). Today roughly 400 MB of dead copy remains, so a user who ran compaction to gain room now has almost none, and later writes to the collection probably fail as well. With the copy emptied on the way out, the 400 MB is free again when the error reaches the caller.

The second weakness sits a few lines further on. After finish(), the writer is released and VectorDataFile::open opens compact_path again by name. The result becomes the new data file, and its position() goes straight into stats.bytes_after. Nothing compares that length with what the writer wrote, although the rename that follows is the step that gives up the old file.

Take a writer that has written 4096 bytes, and suppose something outside the program deletes data.vdb.compact before it is reopened. Opening a data file probably creates a missing one, so position() is 0. The present lines then report bytes_after as 0 and rename an empty file over data.vdb, and step 4 of the described order empties the log. With a comparison, 0 differs from 4096, compact() returns an I/O error that gives both numbers, and data.vdb is not touched.

Both problems concern the same short period, in which data.vdb.compact exists but is not yet the collection's file. I therefore want one small object that stands for the copy during that period. It knows the path, is told when the file has been created and when it has been renamed, and empties the file in its destructor if the rename has not happened.

The alternative is a cleanup call before each return. Between creation and rename there are returns for the copying, for finish(), for the reopening and for the rename, and the new length check adds another. Repeating the call is easy to forget when a step is added, and it misses exceptions such as a failed allocation. A destructor covers all of these with one piece of code.

Destruction order matters here. RecordFileWriter may have a piece in flight on another thread, and its destructor waits for that piece. If the file were emptied first, the late write would land afterwards and make the file long again. The new object is therefore declared before writer and fresh, so that it is destroyed after both. The comment on the class has to say this, because the declaration order looks arbitrary otherwise.

I empty the file instead of deleting it. The storage code sends its file operations through FileSystem so that tests can make any single call fail, and that interface has no remove call. Going around it with std::filesystem would break the rule for a small gain. Opening with OpenMode::WriteCreateTruncate and closing the handle at once releases the space, and an empty file under that name is harmless because the next compaction starts by emptying it anyway.

The cleanup must not hide the real failure. The caller needs the error that ended the compaction, so a failed truncating open is ignored, and the file then stays as it does today. The destructor may also run while an exception is unwinding, so it has to catch whatever the open throws; otherwise the process would terminate.

If create() itself fails, this compaction has written nothing, so the object is marked only after that check. Without this, a failure to open the file would lead straight to a second attempt to open it. If the rename fails, the object still counts the copy as unfinished and empties it by its own path, never by that of data.vdb. Even on a file system that reports a failed rename which did take place, this would only create an empty data.vdb.compact beside the intact data file.

After a successful rename the object must do nothing, so it is told immediately after the rename's error check, before the data files are exchanged. A later failure then cannot trigger the cleanup, which is correct because the copy is already the collection's data file. For the length check, I read length() from the writer after finish() succeeds and before the writer is released, since the writer is gone afterwards. An empty collection passes, because 0 bytes written match a position of 0.

The comments need to follow. The description of the write order should say what a failure before the rename leaves behind. The remark that the writer empties a leftover file stays true, but it now applies mainly to a process that died during compaction, where no destructor runs. A successful compaction returns the same statistics and makes the same file calls as before, so callers such as the Python binding and the existing tests should see no difference there.

A test should make a write fail during compaction through the faulty file system, then check that compact() returns that write's error, that data.vdb.compact has length 0 and that every record can still be read. The same check with a failing rename covers the last point at which the copy is unfinished. The length check needs a file system wrapper that shortens or removes the copy before it is reopened, and the test should then see the I/O error and an unchanged data.vdb. I still have to check that the fault sweep does not rely on the number of file calls made after a failure, since a failed compaction now makes one more.

@@ -1,5 +1,6 @@
 // Compaction: data.vdb rewritten with only the live records, through a new
-// file that replaces the old one atomically.
+// file that replaces the old one atomically. A compaction that fails before
+// that gives back the space its new file took.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "storage/directory_files.h"
 #include "storage/record_codec.h"
 #include "storage/endian.h"
+#include "storage/file.h"
 #include "storage/json/json.h"
 #include "storage/record_file_writer.h"
 
@@ -15,7 +17,52 @@
 
 namespace {
 
-
+// The file a compaction writes, from its creation until it is renamed over
+// data.vdb. A compaction that ends in between, by an error or an exception,
+// leaves a copy that nothing reads and that may be as long as the live
+// records: the destructor empties it, so that a compaction which failed on a
+// full disk does not keep the disk full. The file layer has no call that
+// removes a file, so an empty one stays; the next compaction reuses it.
+//
+// To be declared before the handles that write or read the copy, and so
+// destroyed after them: a piece still being written would otherwise reach
+// the file after it was emptied.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (!unfinished_) return;
+    // The caller gets the failure that ended the compaction; one of this
+    // open only leaves the file as long as it is.
+    try {
+      (void)fs_.open(path_, OpenMode::WriteCreateTruncate);
+    } catch (...) {
+      // nothing more to try
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file exists and is this compaction's to empty.
+  void created() { unfinished_ = true; }
+  // The file is data.vdb now: the destructor leaves everything alone.
+  void renamed() { unfinished_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool unfinished_ = false;
+};
+
+// Whether the copy, opened again by its path, is as long as what was written
+// to it. The rename gives up the old data file, so a copy that was cut short
+// or replaced by another file in the meantime must not get that far.
+Status check_copy_length(const VectorDataFile& copy, std::uint64_t written) {
+  if (copy.position() == written) return {};
+  return VectorError::io("compaction failed: " + copy.path() + " is " + std::to_string(copy.position()) +
+                         " bytes long, but " + std::to_string(written) + " were written");
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
   // The old data file is never forced: what it holds but not yet on disk
   // (records, deleted markers) is in the log and in the new file, and is
   // dropped with it. Writers wait for write_lock_ throughout.
+  // A failure in 2, or of the rename itself, leaves the old data file in
+  // place and empties data.vdb.compact (UnfinishedCopy).
   {
     std::unique_lock lock(wal_lock_);
     if (!wal_->durable()) {
@@ -72,11 +121,13 @@
   std::sort(live.begin(), live.end());
   std::vector<std::uint64_t> old_offsets(live.size());
   for (std::size_t i = 0; i < live.size(); ++i) old_offsets[i] = live[i].first;
-  // A file left by a compaction that never finished holds nothing needed:
-  // the writer empties it.
-  const std::string compact_path = join_path(dir_, directory_files::kCompact);
-  auto writer = RecordFileWriter::create(fs_, compact_path);
+  // A file left by a compaction that never finished (the process died in
+  // it) holds nothing needed: the writer empties it. `copy` comes before
+  // the writer and the reopened file, to be destroyed after both.
+  UnfinishedCopy copy(fs_, join_path(dir_, directory_files::kCompact));
+  auto writer = RecordFileWriter::create(fs_, copy.path());
   if (!writer) return writer.error();
+  copy.created();
   RecordOffsets::OffsetArray offsets(live.size());
   Status copied;
   {
@@ -95,14 +146,17 @@
   }
   if (!copied) return copied.error();
   if (auto r = (*writer)->finish(); !r) return r.error();
+  const std::uint64_t written = (*writer)->length();
   writer->reset();
-  auto fresh = VectorDataFile::open(fs_, compact_path);
+  auto fresh = VectorDataFile::open(fs_, copy.path());
   if (!fresh) return fresh.error();
+  if (auto r = check_copy_length(**fresh, written); !r) return r.error();
   stats.records_dropped -= offsets.size();
   stats.bytes_after = (*fresh)->position();
   // The rename replaces data.vdb at once: before it the old file is the
   // collection's, after it the new one, each complete on disk with the log.
   if (auto r = (*fresh)->rename_to(join_path(dir_, directory_files::kData)); !r) return r.error();
+  copy.renamed();
   std::unique_ptr<VectorDataFile> retired;
   {
     std::unique_lock data(data_lock_);
